The debug log test for spawned jobs fixes the calendar clock at zero and sets the time zone to UTC, but it does not clean up reliably. TZ stays at UTC even when the test passes. If the hand-over assertion fails, the clock stays at zero as well. Both settings are process-wide, so tests that run later in the same process can see a wrong date or zone and fail or pass for the wrong reason. The test should leave the clock and zone as it found them however it ends, and a test should check that they come back.

SpawnBlockInTheDebugLog compares a log block that ends in a time text, so it needs a known time and a known zone. It gets them by calling setCalendarClockForTest with a function that returns zero, by setting TZ to UTC and by calling tzset. Its last statement passes an empty function to setCalendarClockForTest, and that is all the cleanup there is. TZ is never put back, so the zone is wrong for whatever runs next even after a clean pass.

The clock has a quieter problem. The reset stands at the end of the body, after an ASSERT_TRUE on the hand-over. A failed ASSERT_TRUE returns from the test function at once, and an exception other than the expected one leaves it too. Either way the reset is skipped and the clock stays at zero for the whole process. One real failure could then make later tests that use the date fail as well, which hides the place where the trouble began.

Take a process started with TZ set to EST5, which is five hours behind UTC. Under the present lines TZ reads UTC after the test, so time zero converts to hour 0 of the local day. With the zone put back, TZ reads EST5 again and time zero converts to hour 19 of the day before. If the assertion fails, now() keeps returning 0 today, whereas with the new cleanup it goes back to its usual source.

Moving the reset higher or repeating it before the assertion would not do, because the log text is written during the call and needs the fixed time. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover one early exit but not an exception, and it would weaken the check. Cleanup in the fixture's destructor would run on every exit, but it would put clock handling into all the job tests for the sake of one. A small scope object, FixedUtcClock, fits better: its constructor sets both values, and its destructor runs on a normal end, an early return and an unwinding exception alike.

The saved zone needs some care. A TZ that is not set means the machine's own zone, while a TZ set to an empty text is a different state, so the two must not be merged. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value is copied into a string before setenv runs, because the pointer from getenv is not safe to keep across that call. The destructor calls tzset after changing the variable, so that the C library picks up the restored zone. Copying the object is disabled, since a copy would restore everything twice.

The object does not remember an earlier test clock. As far as I know, the clock interface offers no way to read the current function, and an empty function is its documented way to restore the clock. So the destructor clears the clock rather than going back to an outer one. If two of these objects are nested, the clock is free again once the inner one ends, while each still restores the zone it found. That is acceptable here, and the new test makes use of it.

That new test should pin down both states of TZ. It notes now() first, then creates an outer object so that the machine's zone comes back at the end, because the test writes TZ itself. With TZ at EST5, an inner object must give time 0 and hour 0. After its scope, now() must be at least the earlier reading and time zero must convert to hour 19. Comparing with the earlier reading also holds if the environment supplies a fixed test time. Then TZ is unset, a second inner object comes and goes, and getenv must return a null pointer.

The expected log text in SpawnBlockInTheDebugLog stays exactly as it is, because the object lives until the end of the body and the comparison happens before that. Nothing changes for the program itself. The one thing still to be checked is whether another test has come to lean on UTC being left behind. That is unlikely, and such a test would already depend on the order in which the tests run.

@@ -4,6 +4,8 @@
 #include "menu/shell_menus.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/tui/keys.h"
@@ -19,6 +21,32 @@
 struct HandedOver {
     std::string path;
     std::vector<std::string> args;
+};
+
+// Holds the calendar clock at zero and the zone at UTC while it lives. The destructor frees the
+// clock and puts the zone back, also after a failed ASSERT or an exception.
+class FixedUtcClock {
+public:
+    FixedUtcClock() {
+        if (const char *zone = getenv("TZ"))
+            savedZone = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+        setCalendarClockForTest([] { return std::time_t(0); });
+    }
+    ~FixedUtcClock() {
+        setCalendarClockForTest({});
+        if (savedZone)
+            setenv("TZ", savedZone->c_str(), 1);
+        else
+            unsetenv("TZ"); // an empty TZ would not mean the machine's own zone
+        tzset();
+    }
+    FixedUtcClock(const FixedUtcClock &) = delete;
+    FixedUtcClock &operator=(const FixedUtcClock &) = delete;
+
+private:
+    std::optional<std::string> savedZone;
 };
 
 // The base constructor has already built the scratch tree and made work the current directory, so
@@ -218,9 +246,7 @@
 // The log block ends in a time text, so the clock is held at zero and the zone at UTC to make it
 // the same on every machine.
 TEST_F(JobsTest, SpawnBlockInTheDebugLog) {
-    setCalendarClockForTest([] { return std::time_t(0); });
-    setenv("TZ", "UTC", 1);
-    tzset();
+    FixedUtcClock fixedClock;
     Shell &s = prepare();
     // Tracing opens the log and also turns the trace word from T to D, as the deBg line shows.
     s.traceActive = true;
@@ -233,8 +259,24 @@
                                                     "<devN>=VOSK835\n<deBg>=D\n<ProgCode> = 8 N \n"
                                                     "=====Spawn with overlay ( VOSKSP.EXE )====== "
                                                     "Thu Jan  1 00:00:00 1970\n\n");
-    // The clock is not part of the fixture, so the fixed time would otherwise outlast this test.
-    setCalendarClockForTest({});
+}
+
+// A TZ that was set comes back with its value, and one that was not set is unset again. The outer
+// object saves the machine's zone, because the test writes TZ itself.
+TEST_F(JobsTest, FixedClockPutsTimeAndZoneBack) {
+    const std::time_t before = now();
+    FixedUtcClock machineZone;
+    setenv("TZ", "EST5", 1);
+    {
+        FixedUtcClock fixedClock;
+        EXPECT_EQ(now(), 0);
+        EXPECT_EQ(localTime(0).tm_hour, 0);
+    }
+    EXPECT_GE(now(), before);
+    EXPECT_EQ(localTime(0).tm_hour, 19);
+    unsetenv("TZ");
+    { FixedUtcClock fixedClock; }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 // Follows a return from a job: the result file is shown first, then the menus open at the item the
